CopyMemoryFile and CopyFromMemoryFile each carry their own copy of the same block-by-block transfer, differing only in which file is the source. The transfer should exist once, so that the two copy directions cannot drift apart. Results, error numbers and handle positions must stay as they are.

Both copy functions allocate a TZeroBuffer of kCopyBlock bytes, seek the caller's handle to the start, and then loop: Read a block, stop when the count is 0 or less, Write that many bytes to the other file. Only the direction differs. CopyMemoryFile reads from file and writes to dest, while CopyFromMemoryFile reads from src and writes to file. Any later change to the loop, such as its stop condition, has to be made twice.

I want one file-local function, CopyContent, that takes a source and a destination, each with its handle. It goes into the anonymous namespace next to the other small helpers, because it needs only public members of TMemoryFile and the header can stay as it is. The one asymmetry is the Seek, which applies to the source in one function and to the destination in the other. Rather than leave it with the callers, I rewind both handles inside the helper. The extra Seek changes nothing, because the other handle has just been opened and a new handle starts at position 0. It also keeps the buffer allocation ahead of the Seek, so a failed allocation still leaves the caller's position untouched.

The steps that really differ stay where they are. CopyMemoryFile still closes dh, and CopyFromMemoryFile still ends with the zero-length Write that cuts off old content, then closes sh. That cut depends on the destination handle standing right after the last copied byte, which the helper guarantees just as the present loop does.

Take a 10-byte source whose handle is at position 4. CopyMemoryFile produces a 10-byte copy and leaves that handle at 10, both now and with the helper. If CopyFromMemoryFile fills a 25-byte file from a 10-byte source with the handle at 20, the file ends up 10 bytes long in both versions. A test should pin down those two cases, plus an empty source, where the first Read returns 0 and nothing is written by the loop.

@@ -40,6 +40,16 @@
   auto dot = s.find_last_of('.');
   if (dot != std::string_view::npos) s = s.substr(0, dot);
   return s;
+}
+
+// Copies everything in one file over the start of another, block by block. Both handles are
+// rewound first and end up just after the last byte copied.
+void CopyContent(TMemoryFile& from, std::int32_t fromHandle, TMemoryFile& to, std::int32_t toHandle) {
+  TZeroBuffer block(kCopyBlock);
+  from.Seek(fromHandle, 0, 0);
+  to.Seek(toHandle, 0, 0);
+  std::int32_t n = 0;
+  while ((n = from.Read(fromHandle, block.data(), kCopyBlock)) > 0) to.Write(toHandle, block.data(), n);
 }
 
 }  // namespace
@@ -230,15 +240,9 @@
   // Creating the destination truncates an existing unopened file of that name.
   std::int32_t dh = CreateMemoryFile(destination, dest);
   if (dh < 0) return dh;
-  TZeroBuffer block(kCopyBlock);
   // Copying starts from the beginning whatever the handle's position was, and leaves the source
   // handle at its end.
-  file.Seek(handle, 0, 0);
-  for (;;) {
-    std::int32_t n = file.Read(handle, block.data(), kCopyBlock);
-    if (n <= 0) break;
-    dest->Write(dh, block.data(), n);
-  }
+  CopyContent(file, handle, *dest, dh);
   // The destination handle is closed, so the copy is left with no open handle.
   dest->Close(dh);
   return 0;
@@ -249,13 +253,7 @@
   // The source is opened shared, so this fails when another holder has it open exclusively.
   std::int32_t sh = OpenMemoryFile(source, src, false);
   if (sh < 0) return sh;
-  TZeroBuffer block(kCopyBlock);
-  file.Seek(handle, 0, 0);
-  for (;;) {
-    std::int32_t n = src->Read(sh, block.data(), kCopyBlock);
-    if (n <= 0) break;
-    file.Write(handle, block.data(), n);
-  }
+  CopyContent(*src, sh, file, handle);
   // Whatever the file held beyond the copied content is cut off, so the
   // result is exactly the source.
   file.Write(handle, nullptr, 0);
